The checks on the printed `req_data`, `lift_id` and `biz_data` fields also pass when the printed value continues past the expected text or the match sits inside a longer field name. They should hold only for exactly the expected value of that field, so that stray trailing bytes make the test fail.

The three expectations search the output of `FieldsText` for a piece of text such as `lift_id=text:L1` and only ask that `find` does not return `npos`. That search has no boundary on either side. It says that the expected characters occur somewhere, not that the field ends after them or that its name starts where the match starts. These checks exist to show that a value survives being set and printed, so an extra byte at the end is exactly the kind of fault they should catch.

Suppose the printed text were `lift_id=text:L1%00`, with a terminator wrongly counted into the string. The present check finds `lift_id=text:L1` at the start of it and passes. The same happens for `biz_data=hex:00ff1000` when `hex:00ff10` is expected. When the value is cut out and compared whole, the first example gives `text:L1%00` against `text:L1` and the second gives `hex:00ff1000` against `hex:00ff10`, and both fail.

Comparing the entire output would be stricter still, but it would tie the test to every other field of these request types, which these checks are not about. `FieldsText` separates fields by single blanks, and a blank within a string is printed as `%20`, so a blank reliably marks where a value ends. I therefore read one value by its path in a small helper and compare it with `EXPECT_EQ`, which also reports the actual value on failure. Adding the two delimiters to each search string would not work by itself, because the first field has no blank before it and the last has none after it.

The helper puts a blank at both ends of the text, so the first and last fields need no special case, and the search for the closing blank always succeeds. The blank before the path also keeps a name like `old_lift_id` from matching `lift_id`. If the field is missing, the helper returns `(no such field)`, which equals none of the expected values, so absence still fails. The full text stays in each failure message.

@@ -15,6 +15,17 @@
 namespace {
 
 using humble::CMessage;
+
+// The value printed for the field at `path` in the output of FieldsText. Blanks only separate
+// fields there, so the value is taken whole, up to the next blank or the end.
+std::string PrintedValue(const std::string& text, const std::string& path) {
+  const std::string padded = " " + text + " ";
+  const std::string key = " " + path + "=";
+  const auto at = padded.find(key);
+  if (at == std::string::npos) return "(no such field)";
+  const auto begin = at + key.size();
+  return padded.substr(begin, padded.find(' ', begin) - begin);
+}
 
 TEST(Fields, EveryValueFormSurvivesSetAndPrint) {
   CMessage m(*humble::FindHumbleMessageType("korvelin_protocol/msg/CoveredPoints"));
@@ -40,14 +51,14 @@
   ASSERT_TRUE(SetField(rts, req.ptr, "lift_id", "hex:4c31").ok());
   text = FieldsText(rts, req.ptr);
   ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find("req_data=text:a%00b%20c"), std::string::npos) << *text;
-  EXPECT_NE(text->find("lift_id=text:L1"), std::string::npos) << *text;
+  EXPECT_EQ(PrintedValue(*text, "req_data"), "text:a%00b%20c") << *text;
+  EXPECT_EQ(PrintedValue(*text, "lift_id"), "text:L1") << *text;
 
   CMessage task(*humble::FindHumbleMessageType("korvelin_protocol/srv/TaskCenterSrv_Request"));
   ASSERT_TRUE(SetField(task.type->type_support(), task.ptr, "biz_data", "hex:00ff10").ok());
   text = FieldsText(task.type->type_support(), task.ptr);
   ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find("biz_data=hex:00ff10"), std::string::npos) << *text;
+  EXPECT_EQ(PrintedValue(*text, "biz_data"), "hex:00ff10") << *text;
 }
 
 TEST(Fields, RefusesWhatDoesNotFit) {
